TextureCache can keep a texture properly under one key only. When the same SDL texture is stored under a second key or for a second owner on its renderer, removing or replacing either entry destroys the texture, although the other entry still refers to it. An owner whose light steps or raster sizes come out identical must therefore make a separate texture for each. Let one texture be kept under several keys and owners of its renderer, and destroy it once, when its last entry goes or its renderer is forgotten. Textures kept under one key should behave as they do now.

The cache maps a renderer, then an owner and a key, to a raw SDL_Texture pointer. Raw pointers carry no ownership, so the code treats each entry as the sole owner of its texture. Store destroys the texture it replaces, while Drop, ForgetOwner and ForgetRenderer call SDL_DestroyTexture on whatever the entry holds. That is right as long as no texture appears in two entries, and nothing in the interface lets a caller say otherwise.

Store already handles one case of repetition. It compares the slot with the incoming pointer, so that storing the same texture again under the same key does not destroy it. The comparison covers that one slot only. If the texture is already held under another key, Store writes the pointer a second time and records nowhere that two entries now depend on it.

A concrete sequence shows the limit. Take a renderer R, an owner A and a texture T, and store T under key 1 and then under key 2. Under the present code, Drop for key 1 destroys T and erases that entry. Find for key 2 still returns the pointer T, but the texture is gone. A later ForgetOwner for A would then call SDL_DestroyTexture on T a second time. So a caller has to make a second texture with the same pixels to fill both keys.

This is a useful thing to support because keys are often finer than the pixels behind them. LightSystem stores a light map under one key and other textures under a step number, and neighbouring steps can plausibly give the same picture. Whether any owner would benefit at once still has to be checked. The cache, however, is the only place that sees all the entries, so it is the right place to know when the last one goes.

I count the entries that hold each texture. Storage gets a third map, holders, which leads from a renderer to its textures and from each texture to a number of entries. Two small helpers maintain it. Hold adds one to the count, and Release takes one away and calls SDL_DestroyTexture when the count reaches zero. Store, Drop and ForgetOwner go through these helpers and no longer destroy anything themselves.

I considered storing a shared_ptr with a custom deleter instead. Store receives a raw pointer, though, so it would have to search for an existing shared_ptr to the same texture before making a new one, which needs an index much like the counts. It would also run the deleters when the static storage is destroyed at exit. The comment on the Storage destructor says that the renderers and their textures are gone with SDL by then, so raw pointers that are simply abandoned are the safer choice there.

Another option is to scan the renderer's entries for the same pointer on each removal. That needs no extra state, but ForgetOwner would then repeat the scan for every texture it removes, and the cost grows with everything cached for that renderer. A count costs at most four extra map lookups for each store or removal, and Find does not need it, so finding a texture while drawing costs what it does today.

The counts are kept per renderer because a texture belongs to the renderer that made it. This also makes ForgetRenderer simple. It walks the holders of that renderer, where each texture appears exactly once however many entries it has, destroys each one and erases both the counts and the entries. Application and OffscreenRenderer both call ForgetRenderer for a renderer, so this path must keep destroying its textures while the renderer still exists. The call to PictureMemory::ForgetRenderer still comes first.

With the new code, the sequence above goes as follows. After the two stores, the count for T is 2. Drop for key 1 lowers it to 1 and erases the entry, so Find for key 1 returns nullptr and Find for key 2 returns a live T. Drop for key 2 lowers the count to 0, and T is destroyed then. If ForgetOwner for A runs straight after the two stores instead, its loop releases T twice, and only the second release destroys it. If another owner also holds T, it survives ForgetOwner for A.

Store needs care in two cases. When the slot already holds the incoming texture, it must return before it touches the count, because otherwise a repeated store would raise the count without adding an entry, and T would outlive its last entry. When the slot holds a different texture, the new one is held and the old one released, so the old one is destroyed only if no other key uses it. A nullptr may also be stored today, and the slot then exists with no texture in it. Hold ignores nullptr, and Release finds no count for it, so such an entry is erased without a call to SDL_DestroyTexture. Today, Drop passes that nullptr on to SDL, which does nothing useful with it.

Count needs no new code, but its meaning deserves a comment. It counts entries, so an owner that keeps one texture under two keys gets 2. I keep it that way because the figure shows what the owner has stored, and a caller who stores each texture once gets the same number as before. The comments on Store and Drop, and the description at the top, need mending too, since they say that a replaced pointer is always dangling and that each removal destroys the texture.

A test should store one texture under two keys, drop the first, and check that Find for the second returns the same pointer, that SDL_QueryTexture still succeeds on it and that Count is 1. Further cases should replace one of the two entries with another texture, store the same texture twice under one key before dropping it, and share a texture between two owners of which one is forgotten. A last case should call ForgetRenderer while a texture stands under two keys, and check that Count is 0 for the owner afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps SDL textures and hand-drawn pictures in two maps, first by renderer, then by owner and
  * key, and frees them when they are replaced, dropped or forgotten. Textures are raw pointers, so
- * each removal destroys them explicitly, while pictures free themselves through unique_ptr. Both
- * maps live in one static storage built on first use, and the removing and counting calls check a
- * flag first, so they do nothing before it exists or after it is destroyed.
+ * a third map counts the entries that hold each one, and the texture is destroyed explicitly when
+ * its last entry goes, while pictures free themselves through unique_ptr. All three maps live in
+ * one static storage built on first use, and the removing and counting calls check a flag first,
+ * so they do nothing before it exists or after it is destroyed.
  */
 #include "engine/TextureCache.h"
 
@@ -21,10 +22,15 @@
 using Key = std::pair<const void*, std::uint64_t>;
 using PerRenderer = std::map<Key, SDL_Texture*>;
 using PicturesPerRenderer = std::map<Key, std::unique_ptr<software::Picture>>;
+// How many entries hold each texture of one renderer. A texture may stand under several keys and
+// owners (sizes or steps that come out the same), so it goes only when the last of them does.
+using Holders = std::map<SDL_Texture*, std::size_t>;
 
 struct Storage {
     std::map<SDL_Renderer*, PerRenderer> textures;
     std::map<SDL_Renderer*, PicturesPerRenderer> pictures;
+    // Every texture in `textures` is counted here, under the same renderer.
+    std::map<SDL_Renderer*, Holders> holders;
     Storage();
     ~Storage();
 };
@@ -45,6 +51,23 @@
     static Storage storage;
     return storage;
 }
+
+// Counts one more entry that holds the texture. An entry may hold nullptr, which is not counted.
+void Hold(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture) ++S().holders[renderer][texture];
+}
+
+// Counts one entry less, and destroys the texture when that was the last one. The caller erases
+// or refills the entry itself.
+void Release(SDL_Renderer* renderer, SDL_Texture* texture) {
+    Holders& holders = S().holders[renderer];
+    auto held = holders.find(texture);
+    if (held == holders.end()) return;  // nullptr: there is nothing to destroy
+    if (--held->second > 0) return;
+    // The count goes with the texture, as SDL may give a later texture the same address.
+    holders.erase(held);
+    SDL_DestroyTexture(texture);
+}
 }  // namespace
 
 SDL_Texture* TextureCache::Find(SDL_Renderer* renderer, const void* owner, std::uint64_t key) {
@@ -54,13 +77,17 @@
     return t == r->second.end() ? nullptr : t->second;
 }
 
-// Takes ownership of the texture. A pointer to the replaced texture, obtained earlier from Find,
-// is dangling afterwards.
+// Takes ownership of the texture, which may already be stored under other keys or owners of the
+// same renderer. A pointer to the replaced texture, obtained earlier from Find, is dangling
+// afterwards unless another entry still holds that texture.
 void TextureCache::Store(SDL_Renderer* renderer, const void* owner, std::uint64_t key,
                          SDL_Texture* texture) {
     SDL_Texture*& slot = S().textures[renderer][{owner, key}];
-    // Storing the same texture again must not destroy it, since the slot goes on holding it.
-    if (slot && slot != texture) SDL_DestroyTexture(slot);
+    // Storing the same texture again must neither destroy it nor count it twice, since the slot
+    // goes on holding it.
+    if (slot == texture) return;
+    Hold(renderer, texture);
+    Release(renderer, slot);
     slot = texture;
 }
 
@@ -97,7 +124,8 @@
     return taken;
 }
 
-// A key may hold both a picture and a texture, as the maps are separate; both go.
+// A key may hold both a picture and a texture, as the maps are separate; both entries go. The
+// texture itself is destroyed only if no other entry holds it.
 void TextureCache::Drop(SDL_Renderer* renderer, const void* owner, std::uint64_t key) {
     if (!g_storageAlive) return;
     if (auto p = S().pictures.find(renderer); p != S().pictures.end())
@@ -106,7 +134,7 @@
     if (r == S().textures.end()) return;
     auto t = r->second.find({owner, key});
     if (t == r->second.end()) return;
-    SDL_DestroyTexture(t->second);
+    Release(renderer, t->second);
     r->second.erase(t);
 }
 
@@ -119,7 +147,8 @@
     for (auto& [renderer, textures] : S().textures) {
         for (auto it = textures.begin(); it != textures.end();) {
             if (it->first.first == owner) {
-                SDL_DestroyTexture(it->second);
+                // A texture that another owner holds as well stays for that owner.
+                Release(renderer, it->second);
                 // Erasing invalidates this iterator, so the loop goes on from the one erase
                 // returns.
                 it = textures.erase(it);
@@ -135,16 +164,19 @@
     // The budget's count of what was kept for it goes first, while the copies are still here.
     PictureMemory::ForgetRenderer(renderer);
     S().pictures.erase(renderer);
-    auto r = S().textures.find(renderer);
-    if (r == S().textures.end()) return;
     // Textures are destroyed while their renderer still exists, because SDL frees a renderer's
-    // textures with it and these pointers would then dangle.
-    for (auto& [key, texture] : r->second)
-        SDL_DestroyTexture(texture);
-    S().textures.erase(r);
+    // textures with it and these pointers would then dangle. The holders name each texture once,
+    // however many entries it has.
+    if (auto h = S().holders.find(renderer); h != S().holders.end()) {
+        for (auto& [texture, entries] : h->second)
+            SDL_DestroyTexture(texture);
+        S().holders.erase(h);
+    }
+    S().textures.erase(renderer);
 }
 
-// An owner with one key stored on two renderers counts as two.
+// Counts entries: an owner with one key stored on two renderers counts as two, and so does one
+// with a single texture stored under two keys.
 std::size_t TextureCache::Count(const void* owner) {
     if (!g_storageAlive) return 0;
     std::size_t count = 0;
